The auto spin tests do not play the runs they claim to. The two-hundred-spin test says its outcomes are random, but the scripted source repeats one value, so every spin of the run lands on the same winning reels. The mid-run stop test and the auto run of the whole-game test behave the same way. No losing spin or SMILE award comes up in those runs, and their checks would not notice. We want these runs to mix losses and wins, a run that passes through bonus spins, and checks on the resulting wins and, where useful, credits.

The comment beside SpinCommand in the two-hundred-spin test promises random outcomes, and nothing in the test provides them. Table draws from ScriptedRandom, which hands out its queued values and then returns fallback, 0.0 by default, forever. This test queues no values and scripts no outcomes, so every wheel gets the same draw on every spin.

A constant 0.0 rests each wheel on stop 6, and stop 6 is Target on all three regular strips. The run is therefore two hundred copies of one screen full of Targets. With one coin on line 1, each spin costs 0.25 and pays 6.25. The run never loses, never reaches a SMILE award and never has to carry on after a spin with nothing to present. The present checks only look at the win stop value, the spin count, the AutoSpin flag, the check mark and AutoSpinCount, so the test gives no hint that this is happening.

The test that unchecks auto spin on the third animation has the same flaw: it plays three identical wins and checks only that Spins is 3. The whole-game test scripts its first six spins, but its auto run is unscripted too. Its check that more than 4 wins were presented says nothing about that run, because the six scripted spins each win and already satisfy it. If the auto run presented no win at all, that line would still pass.

I considered giving these tests a real generator such as ClockRandom with a fixed seed. Table owns a ScriptedRandom by value, so that would mean changing shared support code, and the expected money would then depend on the generator's sequence. Queuing draws with ForceStops would work, but it pushes hundreds of values per spin. The cabinet's outcomes queue already forces the stops of each spin as it is drawn, and the surrounding tests use it, so scripting the run there is the simplest approach and keeps every amount computable by hand.

Two tests need a long run, so a small helper, QueueMixedRun, fills outcomes with three blank spins followed by a Target line, repeated. I make the win the fourth spin of each group so that the run opens on a loss, and so that spin 200, where the limit applies, is a win. The helper's comment explains why an unscripted run is not random, since that is exactly what the old comment got wrong. That comment goes.

In the two-hundred-spin test the numbers become distinctive. Today the run presents 200 wins and ends with 1000 - 50 + 1250 = 2200 credits. With the mixed run it presents 50 wins and ends with 1000 - 50 + 312.50 = 1262.50. Every amount is a multiple of 0.25, so the floats are exact and EXPECT_FLOAT_EQ is a safe comparison. I check both the number of wins and the credits, because together they show that losses were played and that each win was taken once.

For the mid-run stop I script blank, Target, blank and one more Target that must stay unplayed. Under the present lines the credits end at 1000 - 0.75 + 18.75 = 1018. With the script they end at 1000 - 0.75 + 6.25 = 1005.50, with one win presented. Checking that exactly one outcome is still queued confirms that no fourth spin was drawn, independently of the Spins counter. The run now also stops on a losing spin, which the old version never tried.

An auto run that meets a SMILE award deserves its own case, because the free spins sit between two rounds of the run. I set Smiles to 1 and script a blank, the SMILE line, three spins on the bonus strips and a final blank, and I stop auto spin during the sixth animation. That should give six spins but only three wagers, 0.75 in total. The SMILE line pays 2.50 and one TripleBar line pays 12.50, so the credits end at 1014.25. The caption recorded at each animation shows which spins were free and that the sixth was an ordinary one again.

I leave AutoSpinCount out of that new case. Whether free spins count towards the limit of two hundred is a separate rule, and I would have to check it in the spin cycle before pinning it down. The same caution applies to the no-win sounds during a run: the wins and the money already prove that the losing spins happened.

In the whole-game test the mixed run is queued just before the auto run starts, once the scripted six are used up. The stake there is eight coins, one on each line, so the Target line still pays 6.25, while today's full screen pays 50 on every spin. The loose lower bound becomes an exact 56: six wins before the run and fifty in it. The accounting check that credits equal money put in, less bets, plus wins presented stays as it is, and now covers losing auto spins as well.

@@ -9,6 +9,17 @@
 
 using namespace kazoomba;
 using namespace kazoomba::testing;
+
+namespace {
+
+// Scripts an auto spin run in groups of four: three spins that win nothing, then a Target line (25 coins a
+// coin on line 1). A run left unscripted is not random: the scripted source repeats its fallback, so every
+// spin rests on the same winning stops.
+void QueueMixedRun(ScriptedCabinet& cabinet, int spins) {
+    for (int i = 1; i <= spins; ++i) cabinet.outcomes.push_back(i % 4 == 0 ? kTargetTop : kBlank);
+}
+
+}  // namespace
 
 TEST(SpinCycle, PlacedCoinsAreTheWagerAndBecomeTheLastBet) {
     Table t;
@@ -120,11 +131,17 @@
     t.game.ToggleAutoSpin();
     EXPECT_EQ(t.s().WinStopValue, 0);
     t.game.PlaceCoins(1);
-    t.game.SpinCommand();  // random outcomes from here on
+    QueueMixedRun(t.cabinet, 200);
+    t.game.SpinCommand();
     EXPECT_EQ(t.s().Spins, 200);
     EXPECT_FALSE(t.s().AutoSpin);
     EXPECT_FALSE(t.cabinet.autoCheck);
     EXPECT_EQ(t.s().AutoSpinCount, 200);
+    // The run went on through its losing spins and took each of its fifty wins once.
+    EXPECT_TRUE(t.cabinet.outcomes.empty());
+    EXPECT_EQ(t.cabinet.presentedWins.size(), 50u);
+    EXPECT_FLOAT_EQ(t.s().TotalWagers, 200 * 0.25f);
+    EXPECT_FLOAT_EQ(t.s().Credits, 1000.0f - 200 * 0.25f + 50 * 6.25f);
 }
 
 TEST(SpinCycle, UncheckingAutoSpinDuringASpinEndsTheRunAfterIt) {
@@ -132,9 +149,13 @@
     t.game.ToggleAutoSpin();
     int n = 0;
     t.cabinet.onAnimate = [&] { if (++n == 3) t.game.ToggleAutoSpin(); };
+    t.cabinet.outcomes = {kBlank, kTargetTop, kBlank, kTargetTop};
     t.game.PlaceCoins(1);
     t.game.SpinCommand();
     EXPECT_EQ(t.s().Spins, 3);
+    EXPECT_EQ(t.cabinet.outcomes.size(), 1u) << "a fourth spin was drawn";
+    EXPECT_EQ(t.cabinet.presentedWins.size(), 1u);
+    EXPECT_FLOAT_EQ(t.s().Credits, 1000.0f - 3 * 0.25f + 6.25f);
 }
 
 TEST(SpinCycle, AutoTakeRespectsTheWinStopValue) {
@@ -181,6 +202,24 @@
     EXPECT_FALSE(t.game.AutoTakeDue()) << "between spins only the switch says";
 }
 
+// The free spins of an award come between two rounds of the run, which then goes on with the last bet.
+TEST(SpinCycle, AnAutoSpinRunGoesOnAfterTheBonusSpinsOfAnAward) {
+    Table t;
+    t.s().Smiles = 1;
+    t.game.ToggleAutoSpin();
+    t.cabinet.outcomes = {kBlank, kSmileTop, kTripleTop, kBonusBlank, kBonusBlank, kBlank};
+    int n = 0;
+    t.cabinet.onAnimate = [&] { if (++n == 6) t.game.StopAutoSpin(); };
+    t.game.PlaceCoins(1);
+    t.game.SpinCommand();
+    EXPECT_EQ(t.s().Spins, 6);
+    EXPECT_EQ(t.cabinet.bonusCaptionDuringSpin, (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_FALSE(t.s().BonusMode);
+    EXPECT_FLOAT_EQ(t.s().TotalWagers, 3 * 0.25f);  // the three bonus spins are free
+    EXPECT_EQ(t.cabinet.presentedWins.size(), 2u);
+    EXPECT_FLOAT_EQ(t.s().Credits, 1000.0f - 3 * 0.25f + 2.5f + 12.5f);
+}
+
 TEST(SpinCycle, AutoSpinRunningOutOfCreditsTurnsItselfOff) {
     Table t;
     t.s().Credits = 0.5f;
@@ -246,6 +285,7 @@
     EXPECT_EQ(t.s().Spins, 6);
     EXPECT_FLOAT_EQ(t.s().CherryPts, 3 * 50 * 0.25f);
     EXPECT_EQ(t.s().Bells, 3);
+    QueueMixedRun(t.cabinet, 200);
     t.game.ToggleAutoSpin();
     t.game.SpinCommand();
     EXPECT_EQ(t.s().Spins, 206);
@@ -253,7 +293,7 @@
     // Every dollar is accounted for: the credits are what was put in, less the bets, plus every win shown.
     double presented = 0.0;
     for (float win : t.cabinet.presentedWins) presented += win;
-    EXPECT_GT(t.cabinet.presentedWins.size(), 4u);
+    EXPECT_EQ(t.cabinet.presentedWins.size(), 6u + 50u);  // the six spins before the run, then one in four
     EXPECT_NEAR(t.s().Credits, t.s().Borrowed - t.s().TotalWagers + presented, 0.01);
     StatisticsFigures f = ComputeStatistics(t.s());
     EXPECT_NEAR(f.TotalPayoffs, presented, 0.01);
